The critical-net command mishandles its noripup form when the word count is wrong. With no net, "noripup" is not recognised as that form, and words after the state are silently ignored. Both should fail with the form's usage, while a net actually named noripup can still be listed.

The dispatch recognises the noripup form only when argc is at least 3. With "noripup" as the only word, argc is 2, so that test fails, and so does the unknown-option test after it. The word then falls through to the remaining form, which reads it as a list of nets. That path probably just warns about an unknown net and succeeds, so a script that forgot the net name gets something that looks like an answer. At the other end there is no upper limit: with "noripup clk 1 0", argc is 5, the form is entered, and the final 0 is dropped without a word.

I put the count check at the top of noripup, because that function knows which words it takes: a net and an optional state, so argc must be 3 or 4. It runs before the net is looked up, which means that a call with surplus words leaves the mark untouched. The failure goes through print_help, first with "Wrong # of args!" under the routine's name and then with the usage line of this form alone. That usage line keeps the spelling iccritcal, since kCritical is spelled that way on purpose.

The dispatch needs more care than dropping its argc test. A design may contain a net called noripup, and giving that single word is a legitimate way to make it critical. So when argc is 2, I ask net_or_number whether the word names a net. If it does, the word goes on to the list form as it does today; if not, noripup is called and reports the usage. I prefer this to reserving the word outright, which would break such a design for the sake of a better message.

Tests should cover "noripup" alone in a design without such a net, which must now return TCL_ERROR, and the same call in a design that has one, which must still list it. "noripup clk 1 0" must return TCL_ERROR and leave the mark of clk as it was. "noripup clk" and "noripup clk 1" have argc 3 and 4, pass the new check and reach the same net lookup as before.

@@ -94,9 +94,14 @@
   return TCL_OK;
 }
 
-// Handles the noripup form: argv[2] is the net and argv[3], when present, the new state. The
-// caller has checked that argv[2] exists.
+// Handles the noripup form: argv[2] is the net and argv[3], when present, the new state. Any other
+// word count is answered with the form's usage.
 int noripup(Tcl_Interp *interp, int argc, const char *argv[]) {
+  // Checked before anything else, so a call with surplus words leaves the mark unchanged.
+  if (argc < 3 || argc > 4) {
+    print_help(kCritical, {"Wrong # of args!\n"});
+    return print_help(nullptr, {"iccritcal noripup <net> [0|1]\n"});
+  }
   bool number;
   int net = net_or_number(interp, argv[2], &number);
   // Catches only words that are neither a name nor a number. The word "0" passes this test and
@@ -172,7 +177,12 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  if (argc >= 3 && strcmp(w, "noripup") == 0) return noripup(interp, argc, argv);
+  if (strcmp(w, "noripup") == 0) {
+    // Alone, the word may be the name of a net, which is then listed as critical like any other.
+    // Otherwise the net was left out, and noripup answers with the usage.
+    bool number;
+    if (argc >= 3 || !net_or_number(interp, w, &number)) return noripup(interp, argc, argv);
+  }
   if (argc >= 3) {
     Ymessage_print2(YMSG_ERROR, kCritical, "Unknown option: %s\n", w);
     return TCL_ERROR;
